Some writes in the SQLite store can report something other than what they committed. When another connection to the same database file writes just after `put_vault` stores a vault, the outcome can say "stored" while giving the other writer's version and `updated_by`. A client that trusts this version can then overwrite a vault it never read. `upsert_account` can likewise return an id although committing the account failed. The outcome of `put_vault` should describe its own write, and both methods should throw `StoreError` when their commit fails. The wording of lock errors from `put_vault` may change.

`put_vault` answers two questions: whether the write took effect, and what the store holds now. At present it answers them at two different moments. The write runs as a statement of its own and commits as soon as it finishes. After that, `sqlite3_changes` supplies `stored`, and `vault_head_locked` runs a separate query for the head. `mutex_` is held throughout, but it only orders the threads that share this one `SqliteStore`. A second connection to the same file, such as another server process during a restart, never takes it.

Suppose the vault is at version 3 and a laptop calls `put_vault` with `expected_version` 3. The write commits version 4. Before the head is read, a phone using another connection writes with `expected_version` 4 and commits version 5. Under the present lines the laptop gets `stored` true, version 5 and the phone's `updated_by`. If the laptop then sends its next change with `expected_version` 5, the store accepts it, and the phone's vault is replaced by a client that never saw it. This is the lost update that `expected_version` exists to prevent.

The same gap has two smaller consequences. If the other connection removes the account in between, `value_or(VaultHead{})` turns the missing row into version 0, so the outcome says "stored" and "no vault" together. If the head query itself fails, the caller gets a `StoreError` for a vault that is already committed, and a retry with the old `expected_version` is refused.

The remedy is to put the write and the read of the head in one transaction opened with `BEGIN IMMEDIATE`. That statement takes SQLite's write lock at once, so no other connection can commit until `put_vault` does. In the example, the phone's write has to wait, the laptop gets version 4 with its own `updated_by`, and the phone's write then takes the vault from 4 to 5. A refused write stays a refusal: with version 3 held and `expected_version` 2, the outcome is `stored` false and version 3, as today. The transaction then has nothing to write, and its commit simply releases the lock.

I also considered computing the new head as `expected_version + 1` with `write.updated_by`. That would correct the successful case without a transaction, but a refusal would still read the head at a later moment. An insert refused because a vault exists could then report version 0 if the vault disappears in between. A transaction covers both outcomes in the same way, and it matches the interface's promise that the vault is stored in one atomic step.

`remove_account` already has this pattern written out by hand, with `BEGIN IMMEDIATE`, a try block, `COMMIT`, and a `ROLLBACK` in the catch block. Copying it into `put_vault` would leave two places where a forgotten rollback keeps the shared connection inside a transaction. I prefer a small scope-bound `Transaction` class beside `exec`, used by both methods. Its constructor begins, `commit()` commits, and its destructor rolls back unless the commit succeeded. If `BEGIN IMMEDIATE` fails, the constructor throws and the destructor never runs, which is correct because no transaction is open. The destructor calls `sqlite3_exec` directly, since `exec` can throw and an exception leaving a destructor during unwinding would terminate the process.

Order matters in `put_vault`. The transaction must be declared after the `lock_guard`, so that a rollback still happens while `mutex_` is held. The outcome must be built before `commit()` and returned after it, so that a failed commit throws instead of returning a success. `sqlite3_changes` keeps its place right after the write, because the count belongs to the connection's last write.

`upsert_account` has a related fault within a single statement. With `RETURNING`, the first `step()` hands back the row before the statement has finished, and outside an explicit transaction SQLite commits only when the statement finishes. The present code reads the id and returns, which leaves the commit to the moment `stmt` is finalised on scope exit. An error there, for example from a full disk, has no way to reach the caller from a destructor. The caller then holds an id such as 7 for an account that was rolled back. Copying the id and calling `step()` once more completes the statement inside the method, where a failed commit becomes a `StoreError`. When the commit succeeds, the same id comes back as before.

One visible difference remains. When another connection holds the write lock for too long, `put_vault` now fails at `BEGIN IMMEDIATE`, so the message starts with `SQLite: ` as `exec` words it. The exception type is still `StoreError`, and I don't expect callers to depend on the text.

The exact interleaving is hard to force, so the useful test opens two stores on one file and lets a thread on each write the same vault repeatedly. Each outcome with `stored` true must carry `expected_version + 1` and that writer's own `updated_by`. A simpler test should write for an account id that doesn't exist, expect `StoreError`, and then check that a valid `put_vault` and a `remove_account` still work, which shows that the rollback ran.

@@ -127,6 +127,32 @@
   }
 }
 
+// One write transaction, rolled back on scope exit unless commit() succeeded. The caller must hold
+// the store's mutex for the whole scope and finalise its statements before commit().
+class Transaction {
+ public:
+  // IMMEDIATE takes SQLite's write lock here, so no other connection can write until the end. If
+  // this throws, no transaction is open, and the destructor, which would roll back, doesn't run.
+  explicit Transaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    // Called directly because exec() could throw, which a destructor must not do. Without the
+    // rollback the shared connection would stay inside the transaction and the next BEGIN would
+    // fail.
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    exec(db_, "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::filesystem::path& file) {
@@ -164,7 +190,11 @@
   // RETURNING yields the id for a fresh insert and for an update alike. A null email overwrites a
   // stored one.
   if (!stmt.step()) throw StoreError("the account was not stored");
-  return stmt.integer(0);
+  const std::int64_t id = stmt.integer(0);
+  // The row arrives before the statement has committed. Stepping to the end commits here, where a
+  // failure throws; left to the finalise, the error would be lost.
+  stmt.step();
+  return id;
 }
 
 void SqliteStore::add_session(const std::string& token_hash, std::int64_t account_id, const std::string& device_name,
@@ -193,21 +223,11 @@
 
 void SqliteStore::remove_account(std::int64_t account_id) {
   std::lock_guard lock(mutex_);
-  // Stays outside the try block: if it fails, no transaction is open and there is nothing to roll
-  // back.
-  exec(db_, "BEGIN IMMEDIATE");
-  try {
-    Statement(db_, "DELETE FROM vaults WHERE account_id = ?").bind(account_id).step();
-    Statement(db_, "DELETE FROM sessions WHERE account_id = ?").bind(account_id).step();
-    Statement(db_, "DELETE FROM accounts WHERE id = ?").bind(account_id).step();
-    exec(db_, "COMMIT");
-  } catch (...) {
-    // Called directly because exec() could throw and replace the original error. Without the
-    // rollback the shared connection would stay inside the transaction and the next BEGIN would
-    // fail.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  Transaction transaction(db_);
+  Statement(db_, "DELETE FROM vaults WHERE account_id = ?").bind(account_id).step();
+  Statement(db_, "DELETE FROM sessions WHERE account_id = ?").bind(account_id).step();
+  Statement(db_, "DELETE FROM accounts WHERE id = ?").bind(account_id).step();
+  transaction.commit();
 }
 
 // The caller must hold mutex_. It isn't recursive, so put_vault calls this instead of vault_head.
@@ -233,6 +253,9 @@
 
 PutOutcome SqliteStore::put_vault(std::int64_t account_id, const VaultWrite& write) {
   std::lock_guard lock(mutex_);
+  // Other connections to the file don't take mutex_. The transaction keeps their writes out until
+  // the head has been read, so the outcome describes this write and not a later one.
+  Transaction transaction(db_);
   // The version check is part of the write itself: an insert that yields to an existing row, or
   // an update of the row holding exactly the expected version.
   if (write.expected_version == 0) {
@@ -251,7 +274,10 @@
   // none and reports 3. The count belongs to the connection's last write, so it must be read under
   // the same lock.
   const bool stored = sqlite3_changes(db_) == 1;
-  return PutOutcome{stored, vault_head_locked(account_id).value_or(VaultHead{})};
+  const PutOutcome outcome{stored, vault_head_locked(account_id).value_or(VaultHead{})};
+  // A failed commit throws, so a write that was rolled back is never reported as stored.
+  transaction.commit();
+  return outcome;
 }
 
 }  // namespace orvane::cloud
